The recording fuzz target runs each conversion through to its own end, because its outlets never ask for a stop, and it treats a cancelled result as a failure. A conversion that a user cancels part way, with a half-written table beside the old one, is therefore never fuzzed. Let some inputs also go through a conversion that is stopped part way. It should be reported as cancelled exactly when a stop was asked for, leave the previous table byte for byte, and leave no other file in the folder. Uninterrupted conversions should keep their present checks.

The target converts each input once, through a plain `test_support::Recording_Outlets`. That fixture does not override `Cancel_Requested`, and the default in `Progress_Outlet` returns false, so every question of the conversion gets the answer to go on. The first `Fuzz_Check` after the call then demands that the status is neither `Config_Missing` nor `Cancelled`. That is right for outlets that never stop anything, but it also means that the cancel path is never entered here.

That path deserves fuzzing because its promise is a strong one. `Convert` is documented to leave the previous table whole and no new file behind after a cancel at whatever step. At that moment a temporary file is probably open beside the table, and for a workbook there are probably deflate threads still holding pieces. The target already has the checks that would expose a broken promise: it compares the table with `Previous` and counts three entries in the folder. What is missing is an outlet that says stop.

So I derive `Stopping_Outlets` from `Recording_Outlets`. It counts the questions in `Asked` and answers true from the question whose number, counted from 0, equals `Stop_At`. `Stop_At` is an optional, and without a value it never equals the count, so the same type serves the uninterrupted run. Once `Stopped` is set it stays set, so a conversion that asked again while it winds down would not be told to carry on after all.

The next decision is where to stop. A fixed question number, or one drawn from a range as wide as `Progress_Steps`, would often lie past the last question of a short recording, and the run would simply finish. I prefer to let the ordinary conversion run first and return how often it asked, then pick one of those questions for the second run with `size / 5 % asked`. The stop then falls within the range of questions this input really produces, and different sizes reach early and late ones.

Replacing the ordinary conversion by a stopped one for some inputs would be cheaper, but those inputs would lose the checks on a finished table. Stopping at every question in turn would be thorough, but it multiplies the cost of each input, and the comment on `Max_Recording_Size` shows that the speed of a run matters here. One extra conversion for every fifth size is a modest price. `Convert_Recording` takes the state as a const reference, so the second run starts from the same settings and channels.

Both runs need the same setup and the same checks, so I move them into `Check_Conversion`. It puts the previous table in place, converts, checks the result and the folder, and gives back the number of questions. The text of the previous table becomes a constant beside `Max_Recording_Size`. The function takes the kind of table from `Table_Format` in the settings, so the workbook is still read back with `Workbook_Fault` when it is written.

Putting the previous table back before the second run is important. After a successful first run the finished table stands in that place. If a stopped conversion wrongly renamed its own complete file over it, the bytes would probably be the same and the comparison would notice nothing. With the short marker text back in place, any replacement shows.

The check on the status becomes an equality: the result is `Cancelled` if and only if `Stopped` is true. For the uninterrupted run `Stopped` is always false, so this is exactly the present demand that the status is not `Cancelled`. For the stopped run it is sharper, because a conversion that was told to stop and still reports `Converted`, `Refused` or `Failed` breaks the rule. This agrees with the outlet's contract, where true stops the conversion, and with the description of `Cancelled` in `Convert_Status`.

Take an input of 35 bytes whose conversion asks four times. Under the present lines it is converted once, all four answers are false, and the status must not be `Cancelled`. Under the new lines that same run returns 4. Since 35 is divisible by 5, a second run gets 7 % 4, so `Stop_At` is 3 and the fourth question is answered with true. The status must then be `Cancelled`, the table must read "the previous table", and the folder must list three entries. An input of 36 bytes is still converted only once, because 36 % 5 is 1.

Some inputs never produce a question, for example when the conversion is refused before it writes any rows. Then `asked` is 0, and the condition `asked > 0` skips the second run, which also keeps the modulo away from a zero divisor. I do not demand that the second run reaches its chosen question, because that would assume that both runs ask equally often. That is probably so, but the outlet's contract only speaks of about a hundred positions. If the stop is never reached, `Stopped` stays false and the run is judged as an ordinary one.

The folder count moves into the shared function, so it runs after each conversion instead of once at the end. A temporary file left by a cancel is thus caught straight after the run that left it. The opening comment of the target has to mention the second conversion, and `<optional>` and the header of the outlets are now used directly, so I include both. The properties to pin down are the status equality, the untouched table and the three entries, and the target itself checks them for every input it stops.

@@ -1,16 +1,19 @@
 // A configuration and a recording, converted into a table as tarvex-cli does it, and into a
 // workbook of short sheets (so sheets change often) where the build writes workbooks; the header
-// fields and the [CAP] widths also on their own. The input is the configuration, the separator
-// line and the recording.
+// fields and the [CAP] widths also on their own. Some inputs are converted a second time and
+// stopped part way, as a user's cancel does. The input is the configuration, the separator line
+// and the recording.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "converter/core/configuration/Configuration.h"
 #include "converter/core/conversion/Conversion.h"
+#include "converter/core/conversion/Conversion_Outlets.h"
 #include "converter/core/recording/Recording_Header.h"
 #include "converter/core/settings/Settings_File.h"
 #include "converter/core/workbook/Workbook_Writer.h"
@@ -29,6 +32,9 @@
 // makes only for 64K samples and more; longer ones would only make each run slower.
 constexpr std::size_t Max_Recording_Size = 4096;
 
+// A table from before: a conversion that does not finish leaves it byte for byte.
+constexpr std::string_view Previous_Table = "the previous table";
+
 const std::string& Working_Folder() {
     static const std::string folder = fuzz_support::Make_Scratch_Folder("fuzz_recording");
     return folder;
@@ -46,6 +52,43 @@
         }
     }
     return header;
+}
+
+// Outlets that count how often the conversion asks whether to stop, and stop it at one of these
+// questions when Stop_At names one.
+struct Stopping_Outlets : test_support::Recording_Outlets {
+    bool Cancel_Requested() override {
+        Stopped = Stopped || Stop_At == Asked;
+        ++Asked;
+        return Stopped;
+    }
+
+    std::optional<std::size_t> Stop_At;  // counted from 0; nothing: never stop
+    std::size_t Asked = 0;
+    bool Stopped = false;
+};
+
+// Converts over a previous table, stopping at the question stop_at if one is given, and checks
+// what must hold however the conversion ends. Gives how often it asked whether to stop.
+std::size_t Check_Conversion(const converter::Converter_State& state, const std::string& table,
+                             std::optional<std::size_t> stop_at) {
+    fuzz_support::Write_Bytes(table, Previous_Table);
+    Stopping_Outlets outlets;
+    outlets.Stop_At = stop_at;
+    const converter::Convert_Result result =
+        converter::Convert_Recording(state, {outlets, outlets});
+    Fuzz_Check(result.Status != converter::Convert_Status::Config_Missing);
+    // Cancelled when the outlets asked for it, and only then.
+    Fuzz_Check((result.Status == converter::Convert_Status::Cancelled) == outlets.Stopped);
+    if (result.Status == converter::Convert_Status::Converted) {
+        const bool workbook = state.Settings.Table_Format == converter::Table_Type::Xlsx;
+        Fuzz_Check(!workbook || converter::Workbook_Fault(table).empty());
+    } else {
+        Fuzz_Check(platform::Read_Whole_File(table) == Previous_Table);
+    }
+    // Nothing else is left in the folder: no temporary file, no table of the other kind.
+    Fuzz_Check(platform::List_Folder(Working_Folder(), "*").size() == 3);
+    return outlets.Asked;
 }
 
 }  // namespace
@@ -86,22 +129,13 @@
     } catch (const text::Problem_Error&) {
         // Too many parameters: refused with an empty list, which the conversion refuses too.
     }
-    // A table from before: a conversion that does not finish leaves it byte for byte.
     const std::string table = folder + (workbook ? "/fuzz.xlsx" : "/fuzz.csv");
-    constexpr std::string_view Previous = "the previous table";
-    fuzz_support::Write_Bytes(table, Previous);
     std::filesystem::remove(folder + (workbook ? "/fuzz.csv" : "/fuzz.xlsx"));
-    test_support::Recording_Outlets outlets;
-    const converter::Convert_Result result =
-        converter::Convert_Recording(state, {outlets, outlets});
-    Fuzz_Check(result.Status != converter::Convert_Status::Config_Missing &&
-               result.Status != converter::Convert_Status::Cancelled);
-    if (result.Status == converter::Convert_Status::Converted) {
-        Fuzz_Check(!workbook || converter::Workbook_Fault(table).empty());
-    } else {
-        Fuzz_Check(platform::Read_Whole_File(table) == Previous);
+    const std::size_t asked = Check_Conversion(state, table, std::nullopt);
+    // Every fifth input is converted once more and stopped at one of the questions that the
+    // whole conversion asked; the input's size picks which.
+    if (size % 5 == 0 && asked > 0) {
+        Check_Conversion(state, table, size / 5 % asked);
     }
-    // Nothing else is left in the folder: no temporary file, no table of the other kind.
-    Fuzz_Check(platform::List_Folder(folder, "*").size() == 3);
     return 0;
 }
